The screen tests never draw anything with a colour of its own. Debug text is drawn only in its default white, and no picture shows a mesh or an instanced draw whose material colour is overridden for that draw alone. If the renderer ignored such a colour, or let it spill onto neighbouring draws, the pictures would still pass. Add coverage on the real device that coloured text appears in its colour, that an overridden base colour tints just its own renderer or instanced draw, and that the shared material keeps its colour.

The debug text test queues two strings over a green wall and then sorts the changed pixels by rect. Neither DebugText::Draw call passes a colour, so both strings use the default, which is white. The only statement about colour is that more than 100 pixels exceed 0.95 in all three channels. That proves the glyphs are opaque, but it says nothing about the colour argument of DebugText::Draw. If the text pass dropped that argument and always drew white, this test would pass unchanged.

Meshes have the same kind of gap. A MaterialPropertyBlock replaces property values for one renderer, and Graphics::DrawMeshInstanced takes an optional block for one queued draw. Both promise that the shared material does not change. That promise depends on the uniforms the device sets for each draw, so only a picture can really confirm it. A block that is ignored gives the wrong colour on one object, and a block whose values stay set gives the wrong colour on the next one.

For the text I extend the existing test instead of writing another. It already has the wall, the picture from before the text, and the sorting by rect. A third rect, tinted, starts at y 78 and is 40 high, so it ends before row 118 of the 120-row picture. The cut rect ends before row 72, so the two do not overlap. The same string as the title goes into it at the same size and weight, in Blue.

Repeating the title's string makes the expected numbers easy to justify. Both rects have the same size and whole-pixel corners, so the glyphs should cover the same number of pixels in both. The title already has to change more than 300 pixels, and I ask the same of the tinted rect. For solid glyph interiors I use the same limit of 100 that the white text has. The title's bold strokes probably account for most of the white pixels, so the blue copy should pass that limit comfortably.

A fully covered pixel shows the difference. The wall is (0, 1, 0), and white text turns such a pixel into (1, 1, 1), which counts towards white. Blue text turns it into (0, 0, 1), which counts towards pureBlue because red and green are below 0.05 and blue is above 0.95. If the colour were ignored, the tinted rect would hold (1, 1, 1) pixels instead, pureBlue would stay at 0, and the new check would fail. The present lines have no check that notices this.

The sorting of changed pixels has to know the new rect. Otherwise each blue glyph pixel would count as elsewhere, and the check that nothing is drawn outside the rects would fail for the wrong reason. With its own branch, elsewhere keeps its strict expectation of 0. The white count is unaffected, because blue over green adds no red and so cannot exceed 0.95 in the red channel.

The mesh overrides get a test of their own, because they need a shared material and several draws side by side. The cube has white vertices and the Unlit material is white, so each cube shows exactly the _BaseColor it is drawn with. A green cube would be a poor choice here, since red times green is black, which is also the background colour. With white vertices, an override of Red gives (1, 0, 0), and an ignored override gives (1, 1, 1).

I draw three renderers in an upper row and three instanced draws in a lower row, and only the middle one of each row has the block. Having plain cubes on both sides matters because I do not want to rely on the order in which draws with the same material are sorted. If the red value stayed set after its draw, a plain cube drawn later would turn red and fail its check. Each instanced copy is queued in its own call, so the test also expects three instanced calls. The transforms and the block stay alive until the picture is taken, so nothing depends on whether the queue copies them.

Two more checks complete the case. The material must still report white after the picture, which rules out an override that is written into the shared material. Then I clear the middle renderer's block and render again, and its cube must be white. That catches a device that remembers the old value after the block is empty. I check only the upper cube in the second picture, because the instanced draws have no block of their own to clear once they are queued.

The colour comparisons in the new test are exact. Each channel is 0 or 1, so an 8-bit picture represents it without rounding, and no light takes part in an unlit draw. The limits in the text test stay tolerant because glyph edges are blended with the wall. No existing check is loosened, and the renderer itself does not change.

@@ -207,6 +207,50 @@
     EXPECT_EQ(At(img, cam->WorldToScreenPoint({0, -1, 8})), Color::Black());
 }
 
+TEST_F(Screen, AColourOverrideTintsItsOwnDrawOnly) {
+    SceneManager::CreateScene("Test");
+    Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->backgroundColor = Color::Black();
+    auto mat = Material::Unlit(Color::White());
+    mat->enableInstancing = true;
+    // White vertices, so that a cube shows exactly the base colour it is drawn with.
+    const auto cube = MeshBuilder().Box({}, {0.6f, 0.6f, 0.6f}, Color::White()).Build("cube");
+    MaterialPropertyBlock red;
+    red.SetColor("_BaseColor", Red);
+
+    // Renderers in the upper row, instanced draws in the lower one, all on one material. Only the
+    // middle of each row is overridden: with plain cubes on both sides, a colour left set after its
+    // draw shows on one of them.
+    const std::vector<float> columns = {-2, 0, 2};
+    std::vector<MeshRenderer*> renderers;
+    std::vector<Matrix4x4> copies;
+    for (float x : columns) {
+        GameObject* go = GameObject::Create("cube");
+        go->transform().SetPosition({x, 1, 8});
+        renderers.push_back(go->AddComponent<MeshRenderer>(cube, mat));
+        copies.push_back(Matrix4x4::Translate({x, -1, 8}));
+    }
+    renderers[1]->SetPropertyBlock(red);
+    for (size_t i = 0; i < copies.size(); ++i)
+        Graphics::DrawMeshInstanced(cube, mat, {&copies[i], 1}, i == 1 ? &red : nullptr);
+
+    SceneRenderer renderer(window->Device());
+    Image img;
+    ASSERT_TRUE(renderer.RenderToImage(*cam, 160, 90, img));
+    EXPECT_EQ(renderer.LastStats().instancedCalls, 3);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Color want = i == 1 ? Red : Color::White();
+        EXPECT_EQ(At(img, cam->WorldToScreenPoint({columns[i], 1, 8})), want) << "renderer " << i;
+        EXPECT_EQ(At(img, cam->WorldToScreenPoint({columns[i], -1, 8})), want) << "instanced draw " << i;
+    }
+    EXPECT_EQ(mat->GetColor("_BaseColor"), Color::White()) << "the shared material keeps its colour";
+
+    // Without its override the cube goes back to the material's colour.
+    renderers[1]->PropertyBlock().Clear();
+    ASSERT_TRUE(renderer.RenderToImage(*cam, 160, 90, img));
+    EXPECT_EQ(At(img, cam->WorldToScreenPoint({columns[1], 1, 8})), Color::White());
+}
+
 TEST_F(Screen, DebugTextDrawsOverTheSceneInsideItsRectsOnly) {
     SceneManager::CreateScene("Test");
     Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
@@ -226,9 +270,11 @@
 
     // The second rect is only 50 pixels wide and 12 high, far too small for its line, so that text
     // has to be cut off at the edge.
-    const ScreenRect title{20, 14, 280, 40}, cut{20, 60, 50, 12};
+    // The third repeats the title in blue, so the title's limits hold for it too.
+    const ScreenRect title{20, 14, 280, 40}, cut{20, 60, 50, 12}, tinted{20, 78, 280, 40};
     DebugText::Draw(title, "BLUE 0  -  0 ORANGE", 22, true);
     DebugText::Draw(cut, "a line far longer than its rect", 16);
+    DebugText::Draw(tinted, "BLUE 0  -  0 ORANGE", 22, true, Blue);
     ASSERT_TRUE(renderer.RenderToImage(*cam, W, H, after));
     Save(after, "debugtext.png");
 
@@ -238,7 +284,7 @@
     const auto inside = [](const ScreenRect& r, int x, int y) {
         return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
     };
-    int inTitle = 0, inCut = 0, elsewhere = 0, white = 0;
+    int inTitle = 0, inCut = 0, inTinted = 0, elsewhere = 0, white = 0, pureBlue = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Color a = before.Pixel(x, y), b = after.Pixel(x, y);
@@ -249,16 +295,22 @@
                 ++inTitle;
             else if (inside(cut, x, y))
                 ++inCut;
+            else if (inside(tinted, x, y))
+                ++inTinted;
             else
                 ++elsewhere;
             // The wall is pure green with no red or blue, so a pixel this bright in all three
             // channels can only come from the text.
             white += b.r > 0.95f && b.g > 0.95f && b.b > 0.95f;
+            // Blue text that fully covers a pixel leaves nothing of the wall's green.
+            pureBlue += b.r < 0.05f && b.g < 0.05f && b.b > 0.95f;
         }
     EXPECT_GT(inTitle, 300) << "the title's glyphs";
     EXPECT_GT(inCut, 50) << "the start of the long line";
     EXPECT_EQ(elsewhere, 0) << "nothing outside the rects";
     EXPECT_GT(white, 100) << "white text, fully covering its glyphs' cores";
+    EXPECT_GT(inTinted, 300) << "the blue copy's glyphs";
+    EXPECT_GT(pureBlue, 100) << "text in the colour it was queued with";
 
     renderer.Render(cam, 64, 64);
     EXPECT_TRUE(DebugText::Queued().empty()) << "the window frame draws the text, then forgets it";
